The transaction tests check a successful commit on a file system with every feature and on one without unnamed files. They never commit where the exchange rename, the rename flags or hard links are missing, so the writer's fallbacks there can break unnoticed. They also never look at a commit that fails, though a half-done commit is where a user could lose a key. Please run the existing commit checks on those file systems too. Also check that a failed commit is reported, leaves the names as they were and keeps another program's file.

The weak spot is how little of the commit the tests reach. In `NothingChangesBeforeTheCommit` the outer loop has one choice, `named`, and it decides whether `fileseams::SetLacks` receives `kNoUnnamedFiles` or `0u`. The test of owners and modes is a plain `TEST` whose opening lines set no lack, so it sees the machine's file system as it is.

The seams declare three more features that can be taken away: `kNoHardLinks`, `kNoExchange` and `kNoRenameFlags`. They concern the commit, because that is when the earlier file is linked aside and the new file is renamed into place. A fault in one of those fallbacks would pass these two tests as long as the machine that runs them has the full feature set, which most development machines probably do.

The second gap is failure. The transaction promises that when a commit fails, the report set with `OnCommitFailure` has been made, every name is as it was, and a file that another program put under a held name stays. Losing an earlier key file halfway through a commit is the worst thing this code could do, so these promises belong beside the tests of a job that ends without its commit.

I describe the file systems in one table, `kFileSystems`, where each row has a text for the trace and the lacks to set. Every test that commits a job then walks the same table, so a later row reaches all of them. The alternative is another nested boolean loop per feature, in the manner of `named`. That multiplies the runs, and it also produces combinations whose right outcome the interface does not settle.

One such combination is missing hard links while unnamed files still work. A new file without a name has to receive one before it can be renamed into place, and on Linux that is itself a link call. The interface does not say what the writer should do then, so the row without hard links also lacks unnamed files. I also keep missing hard links apart from missing rename flags, because how a new name is filled without either still has to be checked. The table therefore has five rows, each with an outcome I can state.

For the existing test the change is small. `named` is now derived from the row with `(fileSystem.lacks & fileseams::kNoUnnamedFiles) != 0`, so the expectation about hidden files follows the row. Today `named` being true sets the lacks to 1, and being false sets them to 0. Under the table, the row without an exchange sets 4, which gives `named` false, and the row without unnamed files and hard links sets 3, which gives `named` true. With the `commits` loop inside, four runs become ten, and the two combinations that run now are still among them.

Resetting the seams needs care. The `NewFiles` fixture clears the lacks in `TearDown`, once per test, and it knows nothing of faults. With injected faults, a leftover from one round would spoil the next. I replace the fixture with a small guard object, `OnFileSystem`, created in each round. Its destructor clears the faults and the lacks even when an `ASSERT` leaves the test early. It also lets the tests in the `Commit` suite stay plain `TEST`s, which matters because one suite cannot mix fixtures, and other test files may use that suite name.

The owners and modes test is long, and its checks hold for every row as they stand. I turn its body into a function, `CheckOwnersAndModes`, and keep the test under its old name as a loop that calls the function once per row. Wrapping the body in a loop directly would reindent all of it and hide the fact that no check changes. The function returns `void`, so its `ASSERT`s remain legal, and the trace set by the caller names the row in any failure.

For failures, both new tests need the same job: hold the key and the certificate, write both, let something go wrong, then commit. I put that into `CommitKeyAndCertificate`, which takes the mishap as a callback and counts the reports. It returns the commit's result after the transaction is destroyed, so a later snapshot shows what the whole job left behind. Its own steps use `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value.

The first new test injects `EIO` into the flush of a new file, into keeping the earlier file aside, and into the switch. For the flush, the first run fails. For the keep step, every run fails, so a copy tried in place of a link cannot rescue the commit. For the switch, the second run fails. Where each name needs a single rename, this means that the key already holds its new file when the certificate fails, so the key has to be put back. Where a fallback uses more runs, the commit still has to fail and leave the same folder.

Take the switch fault with `key.p15` holding "earlier key" at mode 0640 and no `key.crt`. The present tests have no input that reaches this state, so they say nothing about it. The new test expects the verdict `Failed` with `EIO`, one report, and a snapshot equal to the one taken before the job. That means one name, its old contents and its old mode, with no hidden name beside it. It then clears the faults and runs the same job again, which must succeed, leave two names with the job's contents and make no further report. The second run shows that nothing left over stands in the way.

The second new test plays the other program. After the job has written its files, a file is renamed over one of the two names. When `key.p15` is taken, an earlier file has been replaced; when `key.crt` is taken, a name that was free has been filled. I use a rename because it brings a different file under the name, whatever the file system's time resolution. In both cases the verdict must be `Taken`, and the folder must hold their file under its name and otherwise what was there before. For `key.crt`, that includes "earlier key" still standing at `key.p15`.

I compare verdicts directly and use `Describe` only for the failure message. For `Taken` I leave the error number unchecked, because the interface defines the verdict for a changed name and not which error comes with it. I also leave inodes alone after a failed commit, since what is promised is that the names are as they were, and `Snapshot` already compares type, mode and contents.

One step stays out on purpose: a failing flush of a folder, which comes after the names have changed. Whether that should undo a finished switch is a question about the writer's design, and a test should not settle it by accident. The rest is housekeeping. `EIO` needs `<cerrno>`, the callback needs `<functional>`, and the comments at the head of the file and above the two existing tests should mention the file systems and the failed commit.

@@ -2,11 +2,16 @@
 // name changes before the commit, a job reads back what it wrote, a job
 // that ends without its commit leaves every name as it was, and a commit
 // leaves only the names, with the earlier files' owners and the modes asked.
+// A commit that fails says so and leaves every name as it was, and another
+// program's file where it stands. The commits run on file systems that lack
+// a feature as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,10 +27,52 @@
 
 namespace fs = std::filesystem;
 
-class NewFiles : public ::testing::Test {
-protected:
-    void TearDown() override { fileseams::SetLacks(0); }
+// The file systems that the commits run on, by what they lack. One without
+// hard links has no unnamed files either: such a file gets its name by a
+// link.
+struct FileSystem {
+    const char *lacking;
+    unsigned lacks;
 };
+constexpr FileSystem kFileSystems[] = {
+    {"nothing lacking", 0u},
+    {"no unnamed files", fileseams::kNoUnnamedFiles},
+    {"no exchange", fileseams::kNoExchange},
+    {"no rename flags", fileseams::kNoRenameFlags},
+    {"no unnamed files, no hard links", fileseams::kNoUnnamedFiles | fileseams::kNoHardLinks},
+};
+
+// While it lives, the writer meets this file system; at its end the
+// machine's own again, and no step is made to fail.
+class OnFileSystem {
+public:
+    explicit OnFileSystem(const FileSystem &fileSystem) { fileseams::SetLacks(fileSystem.lacks); }
+    ~OnFileSystem()
+    {
+        fileseams::ClearFaults();
+        fileseams::SetLacks(0);
+    }
+    OnFileSystem(const OnFileSystem &) = delete;
+    OnFileSystem &operator=(const OnFileSystem &) = delete;
+};
+
+// One job that writes key.p15 and key.crt in the folder and commits;
+// meanwhile runs when both are written, just before the commit. Gives what
+// the commit came to, and counts the reports of its failure.
+FileResult CommitKeyAndCertificate(const TempDir &dir, const std::function<void()> &meanwhile,
+                                   int *reports)
+{
+    const std::string key = dir.file("key.p15");
+    const std::string cert = dir.file("key.crt");
+    Transaction job;
+    CurrentTransaction current(job);
+    EXPECT_TRUE(job.Hold({key.c_str(), cert.c_str()}));
+    EXPECT_TRUE(Replace(key, "the job's key", NewFile::Mode::OwnerOnly));
+    EXPECT_TRUE(Replace(cert, "the job's certificate"));
+    job.OnCommitFailure([reports] { ++*reports; });
+    meanwhile();
+    return job.Commit();
+}
 
 // Within one hold, two names written that lead to one file, or to one new
 // name, are refused: the job then holds nothing and nothing is made. A name
@@ -93,14 +140,15 @@
 // made without a name, the new files under hidden names that only their
 // owner may read); the job reads back its latest new file; without a commit
 // every name is as it was; with it, the names hold the new files and
-// nothing else is left.
-TEST_F(NewFiles, NothingChangesBeforeTheCommit)
-{
-    for (const bool named : {false, true}) {
+// nothing else is left, whichever feature the file system lacks.
+TEST(NewFiles, NothingChangesBeforeTheCommit)
+{
+    for (const FileSystem &fileSystem : kFileSystems) {
+        const bool named = (fileSystem.lacks & fileseams::kNoUnnamedFiles) != 0;
         for (const bool commits : {false, true}) {
-            SCOPED_TRACE(std::string(named ? "named new files" : "unnamed new files") +
+            SCOPED_TRACE(std::string(fileSystem.lacking) +
                          (commits ? ", commits" : ", ends without commit"));
-            fileseams::SetLacks(named ? fileseams::kNoUnnamedFiles : 0u);
+            const OnFileSystem on(fileSystem);
             const TempDir dir;
             const std::string key = dir.file("key.p15");
             const std::string cert = dir.file("key.crt");
@@ -158,8 +206,9 @@
 // ordinary user's key file replaced by the superuser's job stays that
 // user's) and the mode asked: owner-only whatever the earlier mode, or the
 // earlier file's, or for a new name what a new file gets there. Other hard
-// links of the earlier file keep the earlier contents.
-TEST(Commit, TheNewFilesTakeTheEarlierFilesOwnersAndTheModeAsked)
+// links of the earlier file keep the earlier contents. The test below runs
+// this on each file system.
+void CheckOwnersAndModes()
 {
     const TempDir dir;
     const uid_t owner = Privileged() ? OrdinaryUserId() : geteuid();
@@ -215,4 +264,78 @@
     }
 }
 
+TEST(Commit, TheNewFilesTakeTheEarlierFilesOwnersAndTheModeAsked)
+{
+    for (const FileSystem &fileSystem : kFileSystems) {
+        SCOPED_TRACE(fileSystem.lacking);
+        const OnFileSystem on(fileSystem);
+        CheckOwnersAndModes();
+    }
+}
+
+// A commit in which a step fails reports it once and leaves the folder as it
+// was, also when a name already held its new file; the same job run again
+// then commits.
+TEST(Commit, AFailedStepLeavesEveryNameAsItWas)
+{
+    const struct {
+        const char *what;
+        fileseams::Step step;
+        int nth;  // 0: every run
+    } faults[] = {
+        {"the first flush", fileseams::Step::Flush, 1},
+        {"keeping the earlier file", fileseams::Step::Keep, 0},
+        {"the second switch", fileseams::Step::Switch, 2},
+    };
+    for (const FileSystem &fileSystem : kFileSystems) {
+        for (const auto &fault : faults) {
+            SCOPED_TRACE(std::string(fileSystem.lacking) + ", fails: " + fault.what);
+            const OnFileSystem on(fileSystem);
+            const TempDir dir;
+            WriteFile(dir.file("key.p15"), "earlier key", 0640);
+            const auto before = Snapshot(dir.path());
+            int reports = 0;
+            const FileResult result = CommitKeyAndCertificate(
+                dir, [&] { fileseams::FailStep(fault.step, EIO, fault.nth); }, &reports);
+            fileseams::ClearFaults();
+            EXPECT_EQ(result.verdict, Verdict::Failed) << Describe(result);
+            EXPECT_EQ(result.error, EIO) << Describe(result);
+            EXPECT_EQ(reports, 1);
+            EXPECT_EQ(Snapshot(dir.path()), before);
+
+            EXPECT_TRUE(CommitKeyAndCertificate(dir, [] {}, &reports));
+            EXPECT_EQ(reports, 1) << "a commit that succeeds reports nothing";
+            EXPECT_EQ(Snapshot(dir.path()).size(), 2u);
+            EXPECT_EQ(ReadFile(dir.file("key.p15")), "the job's key");
+            EXPECT_EQ(ReadFile(dir.file("key.crt")), "the job's certificate");
+        }
+    }
+}
+
+// Another program replaces the key file, or fills the certificate's new
+// name, while the job holds both: the commit fails, their file stays, and
+// the other name is as it was.
+TEST(Commit, AnotherProgramsFileStaysAndTheCommitFails)
+{
+    for (const FileSystem &fileSystem : kFileSystems) {
+        for (const char *taken : {"key.p15", "key.crt"}) {
+            SCOPED_TRACE(std::string(fileSystem.lacking) + ", taken: " + taken);
+            const OnFileSystem on(fileSystem);
+            const TempDir dir;
+            WriteFile(dir.file("key.p15"), "earlier key", 0640);
+            auto expected = Snapshot(dir.path());
+            const auto takeName = [&] {
+                WriteFile(dir.file("theirs"), "another program's file", 0604);
+                fs::rename(dir.file("theirs"), dir.file(taken));
+                expected[taken] = Snapshot(dir.path()).at(taken);
+            };
+            int reports = 0;
+            const FileResult result = CommitKeyAndCertificate(dir, takeName, &reports);
+            EXPECT_EQ(result.verdict, Verdict::Taken) << Describe(result);
+            EXPECT_EQ(reports, 1);
+            EXPECT_EQ(Snapshot(dir.path()), expected);
+        }
+    }
+}
+
 }  // namespace
